The help tests take more from a help text than it really lists. An option mentioned in the description beside another option counts as having its own entry. A last line without a newline is missing from the line count. The overview check accepts a longer word that merely begins with a command's name. A help text could therefore lose an entry, or grow past its limit, while the tests still pass. Options should count only when a heading names them, unterminated last lines should count, and commands should match as whole words. Cases with small sample texts should pin the option and line counting.

The help tests are only as good as the small functions that read the help text for them. optionsListed decides which options a text lists, lineCount decides how long it is, and the overview test searches for each command's name directly. All three are a little too generous, and in a test that generosity hides a fault instead of reporting one.

The clearest case is optionsListed. The head regex correctly requires two spaces and then an option name at the start of the line. After the first name is taken, however, the loop calls line.find(", --") on the entire line and treats whatever follows as another name in the heading. OptionTable::help puts an option's description on the same line as its heading when the heading is short enough, so that search also runs through prose.

Take the line "  --json FILE   the results, --quiet or not". Today the first pass inserts --json, then find stops at the comma after "results", line becomes "  --quiet or not", and the second pass inserts --quiet. The function reports two options although the heading names one. If --quiet had lost its own entry, the comparison with the registry's names would still succeed. If the description named another command's option instead, the comparison would fail for a help text that is correct.

The search for a second name cannot simply go, because headings with two names are real. The comment in the loop gives --kernel-options "OPTS", --kernel-source FILE, and OptionRow describes the heading --together SEL,..., --devices for an option with a former name. What separates these from prose is position: the comma follows either the first name itself or that name's argument, which is one word a single space away. I express that as a second regex, next, which must match from the start of the line and ends just before the following "--".

With next in place, the --json line stops after one name, because three spaces and a description follow FILE instead of a comma. For "  --together SEL,..., --devices", the argument part first takes "SEL,...,", then gives back the last comma so that ", " can match, and the suffix starts at --devices. The commas inside SEL,... do no harm, since only a comma and a space directly before "--" can end the match. The loop itself keeps its shape, so a heading with three names would still be followed to its end.

I considered cutting the line at the description's column instead. That needs the test to know the column, and a heading that is wider than the column would be cut in the middle, which is exactly the kind that names two options. Building the expected headings from the registry's rows is another possibility, but it would repeat the formatting code inside its own test. The regex leaves one narrow ambiguity: a flag separated from its description by a single space, where the first word is followed by ", --". The padding makes that unlikely, and I accept it.

lineCount has a smaller fault that its own comment admits: it counts newline characters, so a final line without one is ignored. For "one\ntwo" it returns 1 today and will return 2. Bench's help is held under 45 lines, so a text of 45 lines whose last line is unterminated would count as 44 and slip through. Adding one when the text is not empty and does not end in a newline fixes that. An empty text still gives 0, and a terminated text gives the same number as before.

In the overview test, the search string is a newline, two spaces and row.name, with nothing after the name. An overview line starting with "  benchmark" would therefore satisfy the check for bench. The status check just below it already ends its search string with a space, and I do the same for the names. The overview has a left column and a right column, so a space after the name is what I expect on every such line; the present overview therefore probably passes unchanged.

The readers need tests of their own, because the real help texts may contain none of the awkward lines today. For optionsListed I use a small table of texts and expected names: a description that mentions an option after a comma, for a heading with an argument and for a flag; both forms of a heading with two names; and a description line below its heading that opens with an option name. For lineCount I pin the empty text, a lone newline, and the same two lines with and without the final newline. The table uses std::pair and std::vector, so I include their headers directly.

The checks on the real help texts all stay, and none becomes looser. The set that optionsListed returns can only shrink compared with today, and it shrinks only by names that stand outside a heading. If the registry comparison does fail afterwards, the likely reason is an option without its own heading, which is the fault this test exists to find.

@@ -10,6 +10,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace raymeter {
 namespace {
@@ -24,21 +26,27 @@
     // while a description line indented further, or one that only mentions an option mid-text,
     // gives nothing.
     const std::regex head(R"(^  (--[a-z-]+)(?:[ ,]|$))");
+    // A heading goes on to another name only after a comma that directly follows the first name or
+    // its argument, which is one word a single space away. A comma further along belongs to the
+    // description beside the heading, and an option mentioned there is not listed by it.
+    const std::regex next(R"(^  --[a-z-]+(?: [^ ]+)?, (?=--))");
     std::istringstream in(help);
     for (std::string line; std::getline(in, line);) {
         // A heading may name two options ("--kernel-options "OPTS", --kernel-source FILE").
         for (std::smatch match; std::regex_search(line, match, head);) {
             names.insert(match[1]);
-            const auto comma = line.find(", --");
-            line = comma == std::string::npos ? "" : "  " + line.substr(comma + 2);
+            std::smatch joined;
+            line = std::regex_search(line, joined, next) ? "  " + joined.suffix().str() : "";
         }
     }
     return names;
 }
 
-// Counts newline characters, so a last line without a trailing '\n' is not counted.
+// Counts the lines of a text; a last line without a trailing '\n' is a line too.
 std::size_t lineCount(const std::string& text) {
-    return std::size_t(std::count(text.begin(), text.end(), '\n'));
+    const auto ended = std::size_t(std::count(text.begin(), text.end(), '\n'));
+    const bool unterminated = !text.empty() && text.back() != '\n';
+    return unterminated ? ended + 1 : ended;
 }
 
 TEST(HelpText, EachCommandListsItsOwnOptionsAndExitStatusesOnly) {
@@ -81,6 +89,33 @@
     EXPECT_EQ(bench.find("--output"), std::string::npos);
 }
 
+// What optionsListed takes from a text decides which missing options the test above can notice.
+TEST(HelpText, AnOptionCountsAsListedOnlyInAHeading) {
+    const std::vector<std::pair<std::string, std::set<std::string>>> cases{
+        // Descriptions beside the heading that mention another option after a comma.
+        {"  --json FILE   the results, --quiet or not\n", {"--json"}},
+        {"  --quiet       no status line, --progress aside\n", {"--quiet"}},
+        // A description line below the heading that opens with an option.
+        {"  --seconds N   the length of the run\n"
+         "                --quiet does not change it\n",
+         {"--seconds"}},
+        // Headings that name two options.
+        {"  --together SEL,..., --devices\n", {"--together", "--devices"}},
+        {"  --kernel-options \"OPTS\", --kernel-source FILE\n",
+         {"--kernel-options", "--kernel-source"}},
+    };
+    for (const auto& [help, expected] : cases) {
+        EXPECT_EQ(optionsListed(help), expected) << help;
+    }
+}
+
+TEST(HelpText, ALastLineWithoutANewlineIsCounted) {
+    EXPECT_EQ(lineCount(""), 0u);
+    EXPECT_EQ(lineCount("\n"), 1u);
+    EXPECT_EQ(lineCount("one\ntwo\n"), 2u);
+    EXPECT_EQ(lineCount("one\ntwo"), 2u);
+}
+
 TEST(HelpText, TheOverviewNamesWhatItMeasuresEveryCommandAndEveryExitStatus) {
     const std::string overview = CommandLine::usage();
     const std::string first = overview.substr(0, overview.find('\n'));
@@ -90,7 +125,8 @@
     for (const CommandRegistry::Row& row : CommandRegistry::rows()) {
         // Rows with an empty name are skipped, since the overview has no command word to look for.
         if (!row.name.empty()) {
-            EXPECT_NE(overview.find("\n  " + row.name), std::string::npos) << row.name;
+            // The space ends the name, so a longer word that begins with it does not count.
+            EXPECT_NE(overview.find("\n  " + row.name + " "), std::string::npos) << row.name;
         }
     }
     for (const ExitStatusMeaning& status : kExitStatuses) {
